A custom too-short or too-long message can state the limit through {1}, but not how long the entered password is. A {2} in such a message comes out blank. Because a password field hides its text, a user told only "at least 8" cannot easily see how far off they are.

Let {2} in both custom messages stand for the length of the checked password, counted the way the limits are, in the server's result and in the browser's check alike. Default messages, messages without {2}, and what the two message getters return should stay as they are.

Both length messages go through validators::message, which fills {1} and {2} from its last two arguments. invalidTooShortText() and invalidTooLongText() pass only the bound, so the fourth argument keeps its empty default and a {2} in a custom text is replaced by nothing. validate() and javaScriptValidate() take their messages from those same getters. The length is therefore lost on both sides, even though validate() has just computed it and the script has t.length at hand.

On the server the remedy is direct: validate() holds length at the moment it builds the Result, so it can pass that number as the second value. The getters cannot do this, because they have no password to measure. I keep them returning exactly what they return today, with {2} blank. To avoid writing each default text twice, I move the two calls to validators::message into small file-local functions that take an optional length. The getters call them without it, and validate() calls them with it.

The browser side is harder, because the script is generated before anyone types. The message has to reach the script with the position of {2} still known. Passing the text "{2}" as the value for {2} is tempting, but whether that is safe depends on whether the helper scans its own replacements again, which I would have to check. I pass a control character, U+0001, instead. It contains no braces, so it cannot be mistaken for a placeholder, and no sensible message contains it. A custom text that did hold a U+0001 would show the length there in the browser, which I accept.

Given the marked text, I could emit one literal and have the script replace the mark at run time. That would tie the script to how appendJsString escapes a control character. Cutting the text at each mark in C++ is simpler: every piece becomes its own string literal, and the pieces are joined with +t.length+. A message without the mark yields a single literal, so the script for default messages and for custom texts without {2} comes out exactly as now.

Take a minimum of 8, the custom text "{2} of {1} characters" and the input "abcde". Today validate() returns " of 8 characters", and the script carries that same text as its literal. With the length passed in, validate() returns "5 of 8 characters", and the script's message becomes ""+t.length+" of 8 characters". The leading empty literal matters: it makes the first + a string concatenation, so the message is always a string, even if the text is nothing but {2}.

The too-long side works the same way. With a maximum of 4, the text "{2} typed, {1} allowed" and the input "abcdef", the present result is " typed, 4 allowed" and the new one is "6 typed, 4 allowed". The number shown is the one compared with the bound, in UTF-16 code units. One emoji beyond U+FFFF therefore counts as 2 on both sides, and the message never contradicts the check that produced it. A text that uses {2} twice gets the length in both positions, since the loop continues until no mark is left.

The conditions and their order do not move. A maximum below zero still produces no too-long branch in the script, and the pattern check still runs last. The setters already repaint when a text changes, and a different password needs no new script because t.length is read on each call.

Tests should pin the server message for a too-short and a too-long password with {2} in the custom text, including one with an emoji, where counting code points would give a different number. For the script, they should check that a {2} becomes a concatenation with t.length, at the start of a text as well as in the middle. They should also check that the script for default messages is unchanged, and that both getters still leave {2} blank.

@@ -24,6 +24,34 @@
     n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// The messages for a password outside the bounds: {1} is the bound, {2} the length of the password
+// being checked (blank where there is none).
+WString tooShortMessage(const WString& custom, int minimum, std::string_view length = {}) {
+  return validators::message(custom, "The password must have at least {1} characters",
+                             detail::formatInt(minimum), length);
+}
+
+WString tooLongMessage(const WString& custom, int maximum, std::string_view length = {}) {
+  return validators::message(custom, "The password must have at most {1} characters",
+                             detail::formatInt(maximum), length);
+}
+
+// Takes the place of the length in a message for the script, which learns the length only as the
+// user types. A control character, so that it does not clash with the text of a message.
+constexpr std::string_view kLengthMark = "\x01";
+
+// Appends a message as a JavaScript expression: string literals with t.length at each mark. The
+// first operand is always a literal, so + concatenates.
+void appendJsMessage(std::string& js, std::string_view text) {
+  for (;;) {
+    const std::size_t mark = text.find(kLengthMark);
+    validators::appendJsString(js, text.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    js += "+t.length+";
+    text.remove_prefix(mark + kLengthMark.size());
+  }
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
 }
 
 WString WPasswordValidator::invalidTooShortText() const {
-  return validators::message(tooShortText_, "The password must have at least {1} characters",
-                             detail::formatInt(minLength_));
+  return tooShortMessage(tooShortText_, minLength_);
 }
 
 void WPasswordValidator::setInvalidTooLongText(const WString& text) {
@@ -63,16 +90,18 @@
 }
 
 WString WPasswordValidator::invalidTooLongText() const {
-  return validators::message(tooLongText_, "The password must have at most {1} characters",
-                             detail::formatInt(maxLength_));
+  return tooLongMessage(tooLongText_, maxLength_);
 }
 
 WValidator::Result WPasswordValidator::validate(const WString& input) const {
   if (input.empty()) return WValidator::validate(input);
   const long long length = utf16Length(input.toUTF8());
-  if (length < minLength_) return Result(ValidationState::Invalid, invalidTooShortText());
+  if (length < minLength_)
+    return Result(ValidationState::Invalid,
+                  tooShortMessage(tooShortText_, minLength_, detail::formatInt(length)));
   if (maxLength_ >= 0 && length > maxLength_)
-    return Result(ValidationState::Invalid, invalidTooLongText());
+    return Result(ValidationState::Invalid,
+                  tooLongMessage(tooLongText_, maxLength_, detail::formatInt(length)));
   // The length checks run first, so a password that is too short reports that rather than a
   // pattern mismatch.
   return WRegExpValidator::validate(input);
@@ -84,11 +113,11 @@
   js += blankJavaScript();
   js +=
       "if(t.length>0&&t.length<" + detail::formatInt(minLength_) + ")return {valid:false,message:";
-  validators::appendJsString(js, invalidTooShortText().toUTF8());
+  appendJsMessage(js, tooShortMessage(tooShortText_, minLength_, kLengthMark).toUTF8());
   js += "};";
   if (maxLength_ >= 0) {
     js += "if(t.length>" + detail::formatInt(maxLength_) + ")return {valid:false,message:";
-    validators::appendJsString(js, invalidTooLongText().toUTF8());
+    appendJsMessage(js, tooLongMessage(tooLongText_, maxLength_, kLengthMark).toUTF8());
     js += "};";
   }
   // The parentheses make the embedded object literal an expression, whose validate() is then
